The tests for the background intervals check too little of what `parse_background_times` promises. They never pass a base of their own, so a parser that ignored the base and always began from the defaults would still pass. The largest allowed interval, 3600000 ms, is never tried, and an empty text only has to parse, whatever values come back.

Please extend the tests so that each of the four names is shown to change its own interval and leave the others at the given base. They should also cover both ends of the allowed range, the empty text and a partly bad text.

The interval checks call `parse_background_times` with a text alone, so the base is always a default-constructed `BackgroundTimes`. Under that condition, "names left out keep their value" and "names left out become the defaults" give the same result. The existing expectation that `debounce_ms` is 5000 after `quit_ms` is set to 0 holds under either reading. The function takes the base as a second argument and is documented to replace only the named intervals in it, so this is a real part of its contract that goes untested.

The empty text shows the weakness most plainly. The present line asserts only that `parse_background_times("")` holds a value. If the parser returned an object with all four intervals at 0, the assertion would still pass. I keep that assertion and follow it with a comparison against `d`, the default object that the same test already uses.

Comparing all four intervals matters, because the likely mistake in a parser like this is a value stored under the wrong name. I therefore add a small helper, `expect_times`, which checks the four members one by one. An equality operator on `BackgroundTimes` would read more neatly, but it would belong in the header, and a failed comparison of whole structs would not name the wrong member. Separate `EXPECT_EQ` lines do name it, and they let one run show every member that differs.

For the names I use a table that pairs each name with a pointer to the member it should set. The loop copies the base, writes the expected number through that pointer and compares the parsed result with the copy. Four handwritten blocks would say the same thing, but a copying mistake between `retry` and `quit` would be easy to overlook there. The base is 11, 22, 33 and 44, so its values differ from one another and from the defaults. If one interval leaks into another, or a default slips in, the result is a visibly wrong number.

Take `debounce=1234` with that base. The result should be 1234, 22, 33 and 44. A parser that dropped the base would give 1234, 5000, 60000 and 0, and the new checks would fail on the last three members. For the empty text with the same base, the result should be 11, 22, 33 and 44. The present assertion, which passes no base and reads no member, cannot tell such a parser from a correct one.

The range is documented as 0 to 3600000 ms for each named interval. The list of bad texts already refuses `quit=3600001`, but nothing confirms that 3600000 itself is accepted, so a comparison that is off by one at the top would go unnoticed. The loop tries 0, 1234 and 3600000 for each name and expects 3600001 to be refused. Running this for the four names also catches a limit that is applied to `quit` but forgotten for another.

A second test covers a text with several parts. `retry=300,pass=100` must change those two intervals and leave 11 and 33 in the other two. `retry=300,quit=` begins with a good part and ends with a bad one, and it must give no result at all rather than a base with `retry` already changed. I leave out a name that is given twice, because the documentation does not say what should happen then, and a test should not settle that by accident.

These expectations follow from the documented contract, so I expect the parser to meet them as it stands. `SCOPED_TRACE` carries the text being parsed, because a failure inside `expect_times` would otherwise point only at the helper's own line. The strings built in the loop are either bound to a named variable or temporaries that last until the end of the full expression, so the view that the parser receives stays valid during the call. The comment at the top of the file speaks only of the state's decisions, so I add the intervals to it.

@@ -1,6 +1,7 @@
 // The decisions of background mode, driven by hand: every row of the runner's
 // state table, the debounce of bursts, the rerun, the final pass after the
-// game's end and the quit test.
+// game's end and the quit test. Then the intervals: their defaults, their
+// limits and the base that fills in for names left out.
 #include "ui/background_state.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using kivui::BackgroundState;
 using kivui::BackgroundTimes;
 using Phase = BackgroundState::Phase;
+
+// Compares all four intervals, so that a value under the wrong name shows.
+void expect_times(const BackgroundTimes& got, const BackgroundTimes& want) {
+  EXPECT_EQ(got.debounce_ms, want.debounce_ms);
+  EXPECT_EQ(got.final_retry_ms, want.final_retry_ms);
+  EXPECT_EQ(got.quit_ms, want.quit_ms);
+  EXPECT_EQ(got.min_pass_ms, want.min_pass_ms);
+}
 
 // Records what the state asks for; the timers are flags the test fires.
 struct Host {
@@ -299,10 +308,45 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->quit_ms, 0);
   EXPECT_EQ(t->debounce_ms, 5000) << "names left out keep their value";
-  ASSERT_TRUE(kivui::parse_background_times(""));
+  t = kivui::parse_background_times("");
+  ASSERT_TRUE(t);
+  expect_times(*t, d);
   for (const char* bad : {"quit", "quit=", "quit=-1", "quit=1e3", "quit=3600001", "wait=10", "quit=10,",
                           "quit=10;debounce=5", " quit=10"})
     EXPECT_FALSE(kivui::parse_background_times(bad)) << bad;
 }
 
+TEST(BackgroundTimes, EachNameReplacesItsOwnIntervalInTheBase) {
+  struct Named {
+    const char* name;
+    int BackgroundTimes::*interval;
+  };
+  const BackgroundTimes base{11, 22, 33, 44};  // unlike the defaults and each other
+  for (const Named& n : {Named{"debounce", &BackgroundTimes::debounce_ms}, Named{"retry", &BackgroundTimes::final_retry_ms},
+                         Named{"quit", &BackgroundTimes::quit_ms}, Named{"pass", &BackgroundTimes::min_pass_ms}}) {
+    const std::string prefix = std::string(n.name) + "=";
+    for (const int ms : {0, 1234, 3600000}) {
+      const std::string text = prefix + std::to_string(ms);
+      SCOPED_TRACE(text);
+      BackgroundTimes want = base;
+      want.*n.interval = ms;
+      const auto t = kivui::parse_background_times(text, base);
+      ASSERT_TRUE(t);
+      expect_times(*t, want);
+    }
+    EXPECT_FALSE(kivui::parse_background_times(prefix + "3600001", base)) << n.name;
+  }
+}
+
+TEST(BackgroundTimes, NamesLeftOutComeFromTheBase) {
+  const BackgroundTimes base{11, 22, 33, 44};
+  auto t = kivui::parse_background_times("", base);
+  ASSERT_TRUE(t);
+  expect_times(*t, base);
+  t = kivui::parse_background_times("retry=300,pass=100", base);
+  ASSERT_TRUE(t);
+  expect_times(*t, BackgroundTimes{11, 300, 33, 100});
+  EXPECT_FALSE(kivui::parse_background_times("retry=300,quit=", base)) << "one bad part spoils the whole text";
+}
+
 }  // namespace
